The command-line fuzz target states several of its rules more than once. What counts as a digit, what it means to point into the command line, and which windows may own a dialog are each spelled out twice, and the window id check handles "no digits" as a special case it does not need. The checks on an unusable mode are also nested ifs inside a switch. Please state each of these rules once and make the checks easier to read. No check may become weaker or disappear, though the condition text printed by a failing check may change.

The target holds a handful of small rules about the command line, and three of them appear in two places each. The digit range is written as `text[digits] >= '0' && text[digits] <= '9'` in `check_window_id`, and again in negated form as `p[-1] < '0' || p[-1] > '9'` in the loop at the end of `LLVMFuzzerTestOneInput`. These two have to agree, because the loop decides where an id may start and the check decides where it stops. Nothing in the code ties them together, so I want one `is_digit` that both use.

The second repeated rule is the bounds check on a returned pointer. `SkipProgramName` must return something between the start of the line and its closing zero, and a too-large window id must point between the start of the tail and its closing zero. Both are written as a pair of comparisons with a `std::strlen` on the right, and the first one calls `line.c_str()` three times to say it. A predicate `points_into(p, text)` with the same inclusive upper bound covers both. The inclusive bound matters: a command line with nothing after the program name may well give a tail that sits exactly on the zero.

The third is the owner rule. The `config` case accepts no window, the foreground window or an existing window, and the `change_password` case accepts the last two. I name the shared part `can_own_dialog`, and `config` keeps its own `mode.window == nullptr ||` in front. That leaves the real difference between the two cases visible, namely that only the configuration dialog may go without an owner. It would be tempting to reduce the predicate to `IsWindow(window)`, since the foreground window is probably always a live one here, but that would rest on how the test windows behave, so I keep the comparison with `foreground`.

I make these helpers return `bool` instead of putting `FUZZ_CHECK` inside them. `FUZZ_CHECK` prints the file, the line and the text of its condition before it aborts, so a check that stays in its own case still reports which case failed. If `points_into` did the checking itself, a bad tail and a bad `windowId` would both report the same line. The cost is that a failing check prints `points_into(tail, line)` instead of the two comparisons, which I find easier to read anyway.

In `check_window_id` the expected handle is `digits == 0 || tooLarge ? 0 : value`. The `digits == 0` part is redundant. `value` starts at 0, and `std::from_chars` on an empty range returns `std::errc::invalid_argument` and leaves `value` alone, so with no digits the expected handle is already 0. Once that condition goes, the count is only needed to find the end of the range, so I advance a pointer `end` instead of an index. I keep the loop that finds the end, because `std::from_chars` needs an upper bound and this one is cheap and local.

Two inputs show that the expectation does not move. For the text `x`, the present lines get `digits` 0, `value` 0 and `tooLarge` false, and expect handle 0 because of the `digits == 0` test; the new lines get `end == text`, the same `value` and `tooLarge`, and expect `value`, which is 0. For `4294967296`, both versions read the ten digits, find the value above `0xFFFFFFFF`, set `tooLarge` to true and expect handle 0. A number beyond 64 bits takes the `result_out_of_range` branch in both and also expects 0, while `12/` expects 12.

The `unusable` case is the other awkward spot. It tests `mode.windowFault` against two enumerators with two separate ifs, nested inside a switch on `mode.kind`. I move this into `check_window_fault`, which switches on `windowFault` in the same style as `check_mode`. `WindowIdFault` has three values, and `none` gets an explicit empty case, because the present code checks nothing for it either. With all three listed and no default, a compiler that warns about unhandled enumerators can point here if a fourth fault is ever added, which the ifs would silently skip.

Inside that function the order of the checks has to stay as it is. The null test on `windowId` comes first, in the same condition as `WindowIdTooLarge`, so neither that call nor the bounds check after it works on a null pointer. `tail` has to be passed along with the mode, since the bounds check is relative to the tail that was decoded.

In the entry point, everything after the string is built works on the C string, which ends at the first zero byte even when the input has more bytes after it. I therefore name the `std::string` `bytes` and let `line` be the pointer from `c_str()`. `bytes` is const and lives until the function returns, so the pointer stays valid throughout. The loop still visits the same positions: the first byte, and any byte whose predecessor is not a digit.

No new test is needed for this, since the file is itself the test and its inputs and properties are the same. What should be confirmed is that the existing corpus still replays cleanly. The inputs that matter most are a line with no digits, ids on both sides of the 32-bit limit, an id beyond 64 bits, and a line whose tail is empty. Both values of the low bit of the first byte should be covered too, because `change_password` is only allowed when `win9xFamily` is set.

@@ -17,6 +17,20 @@
 
 HWND foreground = nullptr;
 
+// Whether `p` points into the string at `text`, its closing zero included.
+bool points_into(const char* p, const char* text) {
+    return p >= text && p <= text + std::strlen(text);
+}
+
+// Whether `window` may own the configuration dialog or the password change.
+bool can_own_dialog(HWND window) {
+    return window == foreground || IsWindow(window);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_blank_byte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x01 && byte <= 0x20;
@@ -25,14 +39,29 @@
 // The window id at `text` as a plain decimal reading sees it: the digits up
 // to the first other byte, too large when beyond 32 bits.
 void check_window_id(const char* text) {
-    std::size_t digits = 0;
-    while (text[digits] >= '0' && text[digits] <= '9') ++digits;
-    unsigned long long value = 0;
-    const std::from_chars_result read = std::from_chars(text, text + digits, value);
+    const char* end = text;
+    while (is_digit(*end)) ++end;
+    unsigned long long value = 0;  // stays 0 when there are no digits
+    const std::from_chars_result read = std::from_chars(text, end, value);
     const bool tooLarge = read.ec == std::errc::result_out_of_range || value > 0xFFFFFFFFull;
     FUZZ_CHECK(WindowIdTooLarge(text) == tooLarge);
     const auto handle = reinterpret_cast<ULONG_PTR>(ParseWindowHandle(text));
-    FUZZ_CHECK(handle == (digits == 0 || tooLarge ? 0 : value));
+    FUZZ_CHECK(handle == (tooLarge ? 0 : value));
+}
+
+// What an unusable mode says of the window id in `tail`.
+void check_window_fault(const SaverMode& mode, const char* tail) {
+    switch (mode.windowFault) {
+        case WindowIdFault::none:
+            break;
+        case WindowIdFault::too_large:
+            FUZZ_CHECK(mode.windowId != nullptr && WindowIdTooLarge(mode.windowId));
+            FUZZ_CHECK(points_into(mode.windowId, tail));
+            break;
+        case WindowIdFault::no_such_window:
+            FUZZ_CHECK(mode.window != nullptr && !IsWindow(mode.window));
+            break;
+    }
 }
 
 void check_mode(const char* tail) {
@@ -45,21 +74,14 @@
             FUZZ_CHECK(mode.window != nullptr && IsWindow(mode.window));
             break;
         case SaverModeKind::config:
-            FUZZ_CHECK(mode.window == nullptr || mode.window == foreground ||
-                       IsWindow(mode.window));
+            FUZZ_CHECK(mode.window == nullptr || can_own_dialog(mode.window));
             break;
         case SaverModeKind::change_password:
             FUZZ_CHECK(SaverHostState.win9xFamily);
-            FUZZ_CHECK(mode.window == foreground || IsWindow(mode.window));
+            FUZZ_CHECK(can_own_dialog(mode.window));
             break;
         case SaverModeKind::unusable:
-            if (mode.windowFault == WindowIdFault::too_large) {
-                FUZZ_CHECK(mode.windowId != nullptr && WindowIdTooLarge(mode.windowId));
-                FUZZ_CHECK(mode.windowId >= tail && mode.windowId <= tail + std::strlen(tail));
-            }
-            if (mode.windowFault == WindowIdFault::no_such_window) {
-                FUZZ_CHECK(mode.window != nullptr && !IsWindow(mode.window));
-            }
+            check_window_fault(mode, tail);
             break;
     }
 }
@@ -78,19 +100,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     SaverHostState.win9xFamily = (data[0] & 1) != 0;
-    const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);  // ends in a zero
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const char* const line = bytes.c_str();  // ends in a zero
 
-    const char* tail = SkipProgramName(line.c_str());
-    FUZZ_CHECK(tail >= line.c_str() && tail <= line.c_str() + std::strlen(line.c_str()));
+    const char* tail = SkipProgramName(line);
+    FUZZ_CHECK(points_into(tail, line));
     FUZZ_CHECK(!is_blank_byte(*tail));
     // Every grammar the command line is read with takes the same line here:
     // the mode letters and their window ids (and any other form of command
     // line the program accepts, through its own parsing function).
     check_mode(tail);
-    check_mode(line.c_str());
+    check_mode(line);
     // Each run of digits, read from its start.
-    for (const char* p = line.c_str(); *p; ++p) {
-        if (p == line.c_str() || p[-1] < '0' || p[-1] > '9') check_window_id(p);
+    for (const char* p = line; *p; ++p) {
+        if (p == line || !is_digit(p[-1])) check_window_id(p);
     }
     return 0;
 }
